Errors in included files and Python failures inside called functions produce output that names several places. The tests that run the real tools never check more than the first place, so a wrong file or line later in such a chain would go unnoticed. Cover a C error inside an included header and a Python error raised in a called function, checking the places in the order printed.

The checks just above the Pascal test end with `locs[0].iColumn` being 12, and the last checks in the Python test read `locs[0].saFile` and `locs[0].iLine`, with line 3 expected. Both look at the first element of the parsed places. Real tools often name a chain: a compiler first says which line includes a file and then where the error in that file is, and a Python traceback walks from the module's call to the failing function. A user who steps through the output depends on the second place as much as on the first.

`bParseOutputLocation` documents that GCC's "In file included from " prefix is skipped, so that promise deserves a run against real compiler text. I could feed a fixed string to the parser instead, but that would only prove that it accepts wording I typed myself. Running `cc` and `python3` through `RunCommand` pins the wording that the installed tools print, which is the point of tests like these. Both tools write these messages to standard error, while `saOutput` holds only standard output, so the commands go through `sh` with `2>&1`.

For the C case, `main.c` holds `int before;` and then the include, so the including line is 2 rather than the less telling 1. The line `In file included from <dir>/main.c:2:` should give `saFile` equal to the path of `main.c` and `iLine` 2. The error line that follows should give the path of `part.h`, line 2 and column 12, because `x` in `    return x;` follows four blanks and the seven characters of `return `. If the prefix were no longer skipped, the first file name would probably carry the prefix text, and the new comparison would fail. The present `locs[0]` checks above the Pascal test expect column 12, which an include line of this form does not name.

The compiler may add a note that repeats the header's place, so I require at least two places instead of exactly two. I also keep to one level of inclusion: with deeper nesting, GCC and Clang list the including files in different orders, and a test of that would depend on which compiler `cc` is. The column of the including line stays unchecked, since it could vary between compiler versions.

For Python, a script defines `f` on line 1, uses an undefined name on line 2 and calls `f()` on line 4. The traceback names line 4 and then line 2, both in the same script. Here I can demand exactly two places, because the echoed source lines and the final `NameError` line match none of the documented forms. A single script also avoids depending on how Python spells the path of an imported module. The test is skipped when `/usr/bin/python3` is absent, and it expects exit status 1, which is what an uncaught exception gives.

@@ -63,6 +63,26 @@
     EXPECT_EQ(locs[0].iColumn, 12);
 }
 
+TEST(Compiler, AnErrorInAnIncludedFileNamesTheIncludingLineFirst) {
+    TempDir dir;
+    const std::string saHeader = dir / "part.h";
+    const std::string saSource = dir / "main.c";
+    WriteRaw(saHeader, "int part(void) {\n    return x;\n}\n");
+    WriteRaw(saSource, "int before;\n#include \"part.h\"\n");
+    const TProgramResult result =
+        RunCommand("sh -c 'cc -c \"$1\" 2>&1' sh %1", saSource, dir.Path());
+    EXPECT_NE(result.iExitStatus, 0);
+    const std::vector<TOutputLocation> locs = Locations(result.saOutput);
+    // The compiler may add notes that name the header again, so there can be more than two.
+    ASSERT_GE(locs.size(), 2u) << result.saOutput;
+    // "In file included from " is no part of the file's name.
+    EXPECT_EQ(locs[0].saFile, saSource);
+    EXPECT_EQ(locs[0].iLine, 2);
+    EXPECT_EQ(locs[1].saFile, saHeader);
+    EXPECT_EQ(locs[1].iLine, 2);
+    EXPECT_EQ(locs[1].iColumn, 12);
+}
+
 TEST(Compiler, PascalDiagnosticsOnStandardOutputNameTheirPlace) {
     // The test is skipped where Free Pascal is absent.
     if (!std::filesystem::exists("/usr/bin/fpc")) {
@@ -100,4 +120,23 @@
     EXPECT_EQ(locs[0].iLine, 3);
 }
 
+TEST(Interpreter, PythonTracebackNamesTheCallBeforeTheFailingLine) {
+    if (!std::filesystem::exists("/usr/bin/python3")) {
+        GTEST_SKIP() << "no Debian python3";
+    }
+    TempDir dir;
+    const std::string saScript = dir / "calls.py";
+    WriteRaw(saScript, "def f():\n    return undefined_name\n\nf()\n");
+    const TProgramResult result =
+        RunCommand("sh -c '/usr/bin/python3 \"$1\" 2>&1' sh %1", saScript, dir.Path());
+    EXPECT_EQ(result.iExitStatus, 1);
+    const std::vector<TOutputLocation> locs = Locations(result.saOutput);
+    // The call on line 4 comes first, then the line inside f that fails.
+    ASSERT_EQ(locs.size(), 2u) << result.saOutput;
+    EXPECT_EQ(locs[0].saFile, saScript);
+    EXPECT_EQ(locs[0].iLine, 4);
+    EXPECT_EQ(locs[1].saFile, saScript);
+    EXPECT_EQ(locs[1].iLine, 2);
+}
+
 } // namespace
